The Krastel notice sits on the page as HTML-escaped text, but its values are read as if it were not. A download address with two query parameters keeps a literal `&amp;` where `&` belongs, so the browser gets a wrong address. If the page also escapes the quotes of the JSON, the whole notice reads as empty and no update prompt appears. Krastel should get the values as the author wrote them, with escaped angle brackets, quotes, apostrophes and ampersands restored. Velmora's notice, whose markers are not escaped, must read exactly as it does today.

The two programs cut their notice out of the page with different markers. Velmora's left marker is `<123>#Velmora`, while Krastel's is `&lt;123&gt;#Krastel`, the same form after HTML escaping. If the markers are escaped, the JSON between them has been through the same escaping, because it is part of the same page text. `noticeFromPage` takes this into account only for finding the block. It then passes the block to `document.parse` unchanged and copies the four values out with `getText`, which decodes JSON escapes but knows nothing about HTML ones.

This goes wrong in two ways, depending on how the page treats quotes. Suppose the quotes are left plain and the download value ends in `?id=7&amp;v=2`. The block is valid JSON, so today `notice.download` ends in `?id=7&amp;v=2`, and the server would see a parameter called `amp;v` instead of `v`. The Krastel window hands that field to `openDownloadAddress` after an accepted prompt, so the wrong address is what gets opened. With the new lines the value ends in `?id=7&v=2`.

Now suppose the quotes are escaped too, as in `{&quot;Toupdate&quot;:&quot;yes&quot;}`. Today `parse` fails, the document becomes null and `toUpdate` is empty, so the notice is lost without any sign. With the new lines the first parse still fails, but the unescaped block is `{"Toupdate":"yes"}`, which parses, and `toUpdate` is `yes`.

The simplest remedy would be to unescape the block once and always parse the result. I decide against it because it breaks a notice that can be read today. In `"information":"say &quot;hi&quot;"` the delimiting quotes are plain and the inner ones are escaped. Unescaping first puts bare quotes inside the string and ruins the JSON. So I parse the block as it stands first. If that succeeds, the escapes can only be inside the strings, and I undo them in each value after it is read. If it fails, I unescape the whole block and parse again, and the values are then taken as they are. Each text is unescaped at most once, so nothing is decoded twice.

The order of the replacements matters. An author who really wants to show `&lt;` has it on the page as `&amp;lt;`. If `&amp;` were replaced first, the result would contain `&lt;`, and the next replacement would turn that into `<`. With `&amp;` last in the table, `&amp;lt;` becomes `&lt;` and stays so. I use `replaceAll` because it steps over whole code page 936 characters, which suits both the converted block and the values from `getText`. The table covers the usual forms of the five characters that HTML escaping replaces, including `&#34;` for the quote and both `&#39;` and `&#039;` for the apostrophe. Other entities stay as they are.

The reader still has to know which kind of block it has. A flag in `NoticeMarkers` would change a struct that other files use, and the markers already carry the answer: if unescaping the left marker changes it, the block is escaped. Velmora's marker contains no escape, so its notice is parsed once and its values are copied unchanged, including any literal `&amp;` in them. A comment on `krastelMarkers` records that the JSON is escaped along with the markers, since this now affects how the block is read.

A missing block behaves as before. The cut text is empty, both parses fail, the document stays null and all four values are empty. An exception still ends in the `catch` that resets the notice. One rare case does change meaning: a Krastel value that spells an entity through a JSON escape, such as `\u0026lt;`, now also becomes `<`. I accept that, because nobody writing a notice by hand is likely to do it.

Tests should pin the two inputs above, the value with plain outer and escaped inner quotes, and `&amp;lt;` reading as `&lt;`. One more should run a value containing `&amp;` through `velmoraMarkers` and expect it back untouched.

@@ -6,6 +6,8 @@
 #include "text/codepages.h"
 #include "text/json_document.h"
 #include "text/text_ops.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,12 +21,36 @@
            asciiLower(std::string_view(text).substr(0, prefix.size())) == prefix;
 }
 
+// How a page writes the characters HTML keeps for itself, and what each stands for. The ampersand
+// comes last: "&amp;lt;" is the text "&lt;", not "<".
+struct HtmlEscape {
+    std::string_view written;
+    std::string_view meant;
+};
+constexpr HtmlEscape kHtmlEscapes[] = {
+    {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""}, {"&#34;", "\""},
+    {"&#39;", "'"}, {"&#039;", "'"}, {"&amp;", "&"},
+};
+
+Text withoutHtmlEscapes(Text text) {
+    for (const HtmlEscape& escape : kHtmlEscapes) {
+        text = replaceAll(text, escape.written, escape.meant);
+    }
+    return text;
+}
+
+// Escaped markers stand in escaped page text, and so does the block between them.
+bool areHtmlEscaped(const NoticeMarkers& markers) {
+    return withoutHtmlEscapes(markers.left) != markers.left;
+}
+
 } // namespace
 
 NoticeMarkers velmoraMarkers() {
     return {"<123>#Velmora", "#Velmora<123>"};
 }
 
+// Krastel's block is page text: the JSON between the markers is HTML-escaped as they are.
 NoticeMarkers krastelMarkers() {
     return {"&lt;123&gt;#Krastel", "#Krastel&lt;123&gt;"};
 }
@@ -33,13 +59,24 @@
     RemoteNotice notice;
     try {
         const Text block = textBetween(utf8ToGbk(asText(page)), markers.left, markers.right, 0, false);
+        const bool escaped = areHtmlEscaped(markers);
         JsonDocument document;
         // A block that is missing or no JSON leaves the document null, and every value reads as empty.
-        document.parse(block);
-        notice.toUpdate = document.getText("Toupdate");
-        notice.data = document.getText("data");
-        notice.download = document.getText("download");
-        notice.information = document.getText("information");
+        const bool parsedAsWritten = document.parse(block);
+        if (escaped && !parsedAsWritten) {
+            // The quotes of the JSON itself may be escaped too.
+            document.parse(withoutHtmlEscapes(block));
+        }
+        // JSON as written has its escapes inside the values, where undoing them cannot break it.
+        const bool escapesInValues = escaped && parsedAsWritten;
+        const auto valueOf = [&](const char* name) {
+            Text value = document.getText(name);
+            return escapesInValues ? withoutHtmlEscapes(value) : value;
+        };
+        notice.toUpdate = valueOf("Toupdate");
+        notice.data = valueOf("data");
+        notice.download = valueOf("download");
+        notice.information = valueOf("information");
     } catch (...) {
         notice = RemoteNotice{};
     }
